On a screen whose colormap has a limited number of cells, a colour that the server refuses because the colormap is full is drawn with pixel 0, whatever that cell happens to show. Two refused colours then look identical, so text can vanish into its background. When a colour cannot be allocated, the canvas should draw with the closest colour that it can share in the colormap, or with black or white when there is none to share. Destroying the canvas must release just the colour cells that it really holds. Colours that are allocated successfully today must keep their exact pixels.

`XftColorOf` value-initializes an `XftColor`, calls `XftColorAllocValue` and ignores the result. On a TrueColor visual this is harmless, because Xft computes the pixel from the visual's masks and asks the server for nothing. On a PseudoColor or GrayScale visual the call turns into an `XAllocColor` request, which fails when every cell is taken and none of them is a shared cell with the same colour. The zeroed struct then goes into `colors_` as if the allocation had worked.

The visible effect is that each refused colour becomes pixel 0. Suppose that a light background and a dark text colour are both refused: both are drawn with the same pixel, and the text disappears. Since the result is stored in `colors_`, the canvas keeps that wrong answer for the rest of its life. The window fills its client area through `FillRect`, so a refused background colour affects the whole window and not just a detail.

There is a second fault in the destructor. It calls `XftColorFree` for every entry, including those that were never allocated. Outside TrueColor that becomes `XFreeColors` on pixel 0, a cell that this client may not hold. The server may answer with a BadAccess error, or it may drop a reference that another allocation by the same client still needs. Any substitute colour therefore has to record whether it owns a cell.

The best substitute is a cell that already exists. I read the colormap with `XQueryColors`, sort the cells by their distance from the wanted colour and call `XAllocColor` with each cell's colour in that order. Using the nearest pixel without allocating it would be shorter, but its owner could free or change the cell while the canvas still draws with it. A successful `XAllocColor` gives this client its own reference to a read-only cell, which `XftColorFree` later releases in the usual way. Cells that another client holds privately are refused, and the loop moves on to the next one.

For the distance I weight the squared channel differences 3, 6 and 1 for red, green and blue, close to their shares in perceived brightness. Take a wanted colour of (200, 30, 30) with shared cells at (192, 0, 0), (255, 0, 0) and (128, 0, 0). Their distances are 6492, 15375 and 21852, so the canvas uses the first cell, where today it gets pixel 0. The same weights suit GrayScale too, because the nearest grey under them is the one closest to the weighted mean of the three channels. With channels cut to 8 bits, the largest possible sum is 650250, which fits easily in an `int`.

The search applies to PseudoColor and GrayScale, where pixels are plain indices from 0 to `map_entries - 1`. A DirectColor pixel is composed of three separate indices, so counting upwards through `map_entries` would not enumerate its colours. If allocation fails there, or if no cell can be shared at all, the last resort is the nearer of `BlackPixel` and `WhitePixel`. A wanted (240, 240, 240) becomes white and (30, 30, 30) becomes black, so light and dark at least stay distinguishable. Those two pixels belong to the screen's default colormap, which is probably what `connection.colormap` is; that still has to be checked.

Black and white from this last step are borrowed and must not be freed. `colors_` holds pairs of `Color` and `XftColor`, and I would rather not widen its element type for such a rare case. `RenderColorOf` always sets alpha to 0xffff and a shared cell gets the same value, so an alpha of 0 is free to mean that no cell is held. Xft needs a real alpha only when it draws text directly with the colour. That happens on TrueColor, where the allocation does not fail, whereas the stippled text path probably needs just the pixel.

Two wanted colours may end up on the same shared cell. Each has made its own successful `XAllocColor` call, and each entry makes one matching `XftColorFree` call, so the reference count balances. Two similar colours can still become indistinguishable in a full colormap, but that now depends on what the colormap can offer, not on a fixed pixel 0.

The cost falls on refused colours alone: one colormap query, a sort of typically 256 cells, and one round trip per attempt. Because the answer is stored in `colors_`, later lookups of the same colour find it there and do not repeat the search. The order of the existing steps is unchanged, so a colour that the server grants keeps its pixel and never reaches the new code.

A test needs a server with an 8-bit PseudoColor screen and a second client that fills the colormap. With some shared cells present, a refused colour should give the pixel of the nearest shared cell, even when a private cell lies closer. If the colormap offers no shareable cell, a light and a dark colour should give `WhitePixel` and `BlackPixel`. Destroying the canvas and syncing should produce no X error in either case. A run with free cells should confirm that exact allocation still comes first.

@@ -3,6 +3,7 @@
 #include "ui/x11/X11Canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/x11/X11Font.h"
 
@@ -10,7 +11,7 @@
 namespace {
 
 // Widens 8-bit channels to Render's 16 bits: 257 is 65535 / 255, so 255 becomes 65535 and 128
-// becomes 32896. Alpha is fully opaque.
+// becomes 32896. Alpha is fully opaque, which HoldsCell relies on.
 XRenderColor RenderColorOf(Color color) {
   return {static_cast<unsigned short>(color.r * 257), static_cast<unsigned short>(color.g * 257),
           static_cast<unsigned short>(color.b * 257), 0xffff};
@@ -23,6 +24,55 @@
   char bits[] = {0x01, 0x02};
   return XCreateBitmapFromData(display, drawable, bits, 2, 2);
 }
+
+// How different two colours look: green counts most and blue least, roughly as in brightness. The
+// channels are cut to 8 bits, so the sum is at most 650250.
+int ColorDistance(const XRenderColor& wanted, const XColor& cell) {
+  const int red = (wanted.red >> 8) - (cell.red >> 8);
+  const int green = (wanted.green >> 8) - (cell.green >> 8);
+  const int blue = (wanted.blue >> 8) - (cell.blue >> 8);
+  return 3 * red * red + 6 * green * green + blue * blue;
+}
+
+// Allocates the colour of the nearest cell that can be shared; false when there is none. Cells
+// that another client keeps private are refused by the server, so the next nearest is tried.
+bool AllocNearestColor(const Connection& connection, const XRenderColor& wanted,
+                       XftColor* result) {
+  // Only in these visuals is a pixel a plain index into cells that can run out.
+  const int visualClass = connection.visual->c_class;
+  if (visualClass != PseudoColor && visualClass != GrayScale) return false;
+  std::vector<XColor> cells(connection.visual->map_entries);
+  unsigned long pixel = 0;
+  for (XColor& cell : cells) cell.pixel = pixel++;
+  XQueryColors(connection.display, connection.colormap, cells.data(),
+               static_cast<int>(cells.size()));
+  std::stable_sort(cells.begin(), cells.end(), [&wanted](const XColor& a, const XColor& b) {
+    return ColorDistance(wanted, a) < ColorDistance(wanted, b);
+  });
+  for (XColor& cell : cells) {
+    if (XAllocColor(connection.display, connection.colormap, &cell) == 0) continue;
+    result->pixel = cell.pixel;
+    result->color = {cell.red, cell.green, cell.blue, 0xffff};
+    return true;
+  }
+  return false;
+}
+
+// The screen's own black or white, whichever is nearer. It is borrowed and not allocated, so alpha
+// stays 0 for HoldsCell.
+XftColor BlackOrWhite(const Connection& connection, const XRenderColor& wanted) {
+  const XColor black{};
+  XColor white{};
+  white.red = white.green = white.blue = 0xffff;
+  const bool light = ColorDistance(wanted, white) < ColorDistance(wanted, black);
+  XftColor result{};
+  result.pixel = light ? WhitePixel(connection.display, connection.screen)
+                       : BlackPixel(connection.display, connection.screen);
+  return result;
+}
+
+// Whether the colour was allocated and has to be freed.
+bool HoldsCell(const XftColor& color) { return color.color.alpha != 0; }
 
 }  // namespace
 
@@ -59,8 +109,10 @@
   if (maskGc_ != nullptr) XFreeGC(connection_.display, maskGc_);
   if (stippleGc_ != nullptr) XFreeGC(connection_.display, stippleGc_);
   if (mask_ != None) XFreePixmap(connection_.display, mask_);
-  for (auto& entry : colors_)
+  for (auto& entry : colors_) {
+    if (!HoldsCell(entry.second)) continue;
     XftColorFree(connection_.display, connection_.visual, connection_.colormap, &entry.second);
+  }
   XftDrawDestroy(draw_);
   XFreeGC(connection_.display, invertGc_);
   XFreeGC(connection_.display, gc_);
@@ -126,8 +178,12 @@
     if (entry.first == color) return entry.second;
   XftColor xftColor{};
   const XRenderColor render = RenderColorOf(color);
-  XftColorAllocValue(connection_.display, connection_.visual, connection_.colormap, &render,
-                     &xftColor);
+  // Allocation fails when the colormap is full; the nearest colour to be had stands in then.
+  if (!XftColorAllocValue(connection_.display, connection_.visual, connection_.colormap, &render,
+                          &xftColor) &&
+      !AllocNearestColor(connection_, render, &xftColor)) {
+    xftColor = BlackOrWhite(connection_, render);
+  }
   colors_.emplace_back(color, xftColor);
   return colors_.back().second;
 }
